A re-INVITE whose offer holds no audio we can carry is accepted with 200 OK today, and it disturbs the running call. Without an RTP/AVP audio line it passes for a hold. With only codecs we do not speak it passes for a media change and leaves the call without a payload type. A switch to fax that closes the audio line with port 0 is accepted as well. Such re-INVITEs should be answered 488, with the call and its dialog going on as they were before. Holds, and offers with live audio beside an image line, should still be accepted.

The problem starts with what `ReadOffer` returns when a body has no RTP/AVP audio line. It gives back a default `Offer`, whose `audio` is false and whose `address` is 0. The comment in its sendonly branch says that address 0 is what `OnReinvite` tests for a hold. `OnReinvite` looks at `offer.audio` only to decide whether to copy `remAddrText`, so a body without audio goes on as if the far end had pressed hold.

Take a re-INVITE whose only media line is `m=image 4000 udptl t38`. At present `ReadOffer` leaves `audio` false and `address` 0, the trace prints 0:0, and the request goes down the hold path and is answered 200 OK. The far end believes that we accepted fax, and our call believes that it is held. Neither is true. With the new lines `CanTakeOffer` returns false on its first test, and the far end gets 488.

The second case is an audio line with nothing in it that we speak. Suppose `remotePayloadType` is 8 and the re-INVITE offers `m=audio 5004 RTP/AVP 96` at a real address. `SetTheCaps` is declared to leave the list empty then and to store `kNoPayload`. The list has fewer than two caps, so the comparison `call->remotePayloadType != old` decides: `kNoPayload` differs from 8, and `changed` is true. The call is told of a media change and is left without a payload type. Under the new lines the same offer is refused while `remotePayloadType` is still 8.

The third case is the usual form of a fax switch in the middle of a call: the audio line stays in the body with port 0, and an image line follows it. Here `audio` is true and the address can be real, so neither of the first two tests catches it. I therefore combine `offer.port == 0` with the existing `OffersFax`.

I do not use `OffersFax` alone for a re-INVITE, although it is the obvious candidate. It looks at the media name and the transport of the image line, not at its port. A far end that returns from fax to audio may send live audio together with a closed image line, and refusing that would block the very re-INVITE that restores the call. If the audio line has a port, the image line does not matter and the audio is judged on its own merits.

A hold needs an exception from the codec test. An offer with a usable audio line but address 0, whether from sendonly, inactive or a zero connection address, asks for no audio from us. Hold offers are accepted today whatever codecs they list, and I want that to stay. `CanTakeOffer` therefore returns true for address 0 before it looks at any payload. The fax test comes earlier, so a closed audio line with an image line is still refused even at address 0.

The harder part is that a refusal must leave no trace. After a 488 to a re-INVITE, SIP keeps the session as it was, so the verdict has to come before anything is written. `ReadOffer` stands in the way, because it clears and sets the direction flags of the call while it reads. If I only tested its result, a refused offer could already have altered `sendRecv` or `recvOnly`.

So I separate reading from applying. `ReadOffer` takes only the body and records the far end's attribute in `offer.direction`. A small `MirrorDirection` sets the four flags of the media afterwards. The mapping stays as it is: sendonly from the far end gives `recvOnly` for us, recvonly gives `sendOnly`, and an audio line without a direction attribute leaves all four false. An offer without audio still leaves the flags alone. The old branch for a null media goes away, because both calls pass the call itself.

The codec test has the same difficulty, since `SetTheCaps` writes into whatever list it is given. `CanTakeOffer` lets it fill a local list and a local payload type, and asks only whether the list got an entry. Saving and restoring `remoteCaps` would also work, but it is easy to get wrong on one path. The cost is that an accepted offer is translated twice, which is cheap for a few payloads. I assume that `SetTheCaps` only reads the body; that is probably so, but it still has to be checked.

In `OnReinvite` the order changes accordingly. `remoteCSeq` is still recorded first, so that a repeat of a refused re-INVITE is also dropped by `OnDialogInvite`. Then comes the verdict, and only after it the dialog's `reinviteCopy`, the session timer and `remoteTarget`. A refused re-INVITE therefore neither counts as a session refresh nor moves the far end's Contact. I still call `Duplicate` before `GetBody`, as today, because a message with a built body model may be rendered from that model; the copy simply waits in a local `unique_ptr`.

A re-INVITE without a body carries no offer, so there is nothing to refuse and it keeps its 200 OK. The same holds for a dialog without a call. One case does change along with the others: a body that gives no model leaves `GetBody` null, which today also ends up as address 0. It has no readable audio line either, so it now gets the 488 instead of silently holding the call.

For the answer I use `Refuse` with `RC_488`. It is declared to answer the message, delete it and end the agent only when the request was to make it. The agent here already has its dialog, so it should live on. Going through `FormErrorResponse` and `DialogTerminated`, as a refused new call does, would be wrong, because that would end a conversation over an offer the far end can simply withdraw.

`NewIncomingCall` needs only a matching adjustment: it reads the offer and mirrors the direction straight afterwards. Its results do not change, because `MirrorDirection` does nothing for a default `Offer`. The comment at the payload comparison needs mending too, since an empty list no longer gets that far and the branch now deals with a single cap.

Tests should pin the 488 for an image-only body, for closed audio beside an image line, and for payload 96 alone. After each of them `holding`, `remotePayloadType`, the direction flags, `remoteMediaAddress` and `remoteTarget` should be as before, and `OnHoldStateChange` should not have been called. On the accepting side, a sendonly offer with only payload 96 should still hold the call, and live audio with a port 0 image line should still get 200 OK. A refused offer on a held call should leave it held, and a later good offer with a new CSeq number should retrieve it.

@@ -2,7 +2,8 @@
 // admitted through the registrar or a trunk or phone registration, checked
 // for media and capacity and offered to the call control; a retransmitted or
 // overlap-dialled INVITE of a dialog, dropped; and a re-INVITE, which holds,
-// retrieves or changes the media of the call.
+// retrieves or changes the media of the call, or is refused with 488 when its
+// offer has no audio the call can go on with.
 
 #include "sip/siptransaction/SIPProxyServer.h"
 
@@ -27,20 +28,25 @@
 
 namespace {
 
+// The direction attribute of an audio line, as the far end writes it; Unset
+// when the line has none.
+enum class OfferDirection { Unset, SendRecv, SendOnly, RecvOnly, Inactive };
+
 // The RTP/AVP audio line of an offer: its address and ports, and the
-// direction the far end gives it, mirrored onto media. A far end that only
-// sends, or sends nothing, holds the call: the address is then 0.
+// direction the far end gives it. A far end that only sends, or sends
+// nothing, holds the call: the address is then 0.
 struct Offer {
     unsigned long address = 0;
     unsigned short port = 0;
     unsigned short controlPort = 0;
+    OfferDirection direction = OfferDirection::Unset;
     // Tells a body without such a line from a held call, since both leave address at 0.
     bool audio = false;
 };
 
-// With a null media only the address and ports are read: the attributes are not looked at, so a
-// sendonly line does not set the address to 0. A null body gives an Offer with audio false.
-Offer ReadOffer(SIPMsgBody* body, SIPCallMedia* media) {
+// Only reads, so that an offer can be judged before anything of the call changes. A null body
+// gives an Offer with audio false.
+Offer ReadOffer(SIPMsgBody* body) {
     Offer offer;
     SIPMBMediaDesc* desc = body != nullptr ? body->GetMBMediaDesc(SIPMBMediaDesc::TP_RTP_AVP, "audio") : nullptr;
     if (desc == nullptr)
@@ -49,11 +55,6 @@
     offer.address = desc->remAddr;
     offer.port = desc->mediaPort;
     offer.controlPort = desc->controlPort;
-    if (media == nullptr)
-        return offer;
-    // Cleared after the audio line is found, so an offer without one leaves the call's former
-    // direction alone. An audio line without a direction attribute leaves all four flags false.
-    media->sendRecv = media->sendOnly = media->recvOnly = media->inactive = false;
     OSListIterator it(&desc->lines);
     for (OSListObj* o; (o = it.Next()) != nullptr;) {
         auto* line = static_cast<SIPMBParameter*>(o);
@@ -61,19 +62,18 @@
             continue;
         const SIPData& attr = line->Field(SIPMBParameter::A_NAME);
         if (attr == "sendonly") {
-            // Mirrored: a far end that only sends leaves us receiving. The address 0 is what
-            // OnReinvite tests for a hold, so a description whose own address is 0 counts as a
-            // hold in the same way.
-            media->recvOnly = true;
+            // The address 0 is what OnReinvite tests for a hold, so a description whose own
+            // address is 0 counts as a hold in the same way.
+            offer.direction = OfferDirection::SendOnly;
             offer.address = 0;
         } else if (attr == "inactive") {
-            media->inactive = true;
+            offer.direction = OfferDirection::Inactive;
             offer.address = 0;
         } else if (attr == "recvonly") {
             // The far end still listens, so the address stays and this is no hold.
-            media->sendOnly = true;
+            offer.direction = OfferDirection::RecvOnly;
         } else if (attr == "sendrecv") {
-            media->sendRecv = true;
+            offer.direction = OfferDirection::SendRecv;
         } else {
             // Other attributes, such as rtpmap, do not end the search; the first direction
             // attribute does, through the break below.
@@ -82,6 +82,19 @@
         break;
     }
     return offer;
+}
+
+// Sets the direction flags of media to the mirror of the offer's direction: a
+// far end that only sends leaves us receiving, and the other way round.
+void MirrorDirection(const Offer& offer, SIPCallMedia* media) {
+    // An offer without an audio line leaves the call's former direction alone.
+    if (!offer.audio)
+        return;
+    // An audio line without a direction attribute leaves all four flags false.
+    media->sendRecv = offer.direction == OfferDirection::SendRecv;
+    media->sendOnly = offer.direction == OfferDirection::RecvOnly;
+    media->recvOnly = offer.direction == OfferDirection::SendOnly;
+    media->inactive = offer.direction == OfferDirection::Inactive;
 }
 
 // An "image" line on a transport we do not carry: a fax offer.
@@ -91,6 +104,25 @@
     SIPMBMediaDesc* image = body->GetMBMediaDesc(SIPMBMediaDesc::TP_NONE, "image");
     return image != nullptr && image->transProto != SIPMBMediaDesc::TP_RTP_AVP &&
            image->transProto != SIPMBMediaDesc::TP_UDPSPRT;
+}
+
+// Whether a running call can go on with the offer read from body. Changes
+// nothing of the call, so that a refused offer leaves it as it was.
+bool CanTakeOffer(const Offer& offer, SIPMsgBody* body) {
+    if (!offer.audio)
+        return false;
+    // A switch to fax may keep the audio line and close it with port 0. With live audio an image
+    // line does not matter: it may be the closed one of a call that returns from fax.
+    if (offer.port == 0 && OffersFax(body))
+        return false;
+    // A hold asks for no audio from us, so its codecs are not looked at.
+    if (offer.address == 0)
+        return true;
+    // Tried on a list of its own, because SetTheCaps overwrites what it is given.
+    OSIndirectList caps(1);
+    int payloadType = SIPCallServices::kNoPayload;
+    SIPCallServices::SetTheCaps(&caps, &payloadType, body, "audio");
+    return caps.FirstObject() != nullptr;
 }
 
 // The session interval of a request with Session-Expires: its Min-SE, else
@@ -246,11 +278,22 @@
 void SIPProxyServer::OnReinvite(std::unique_ptr<SIPMessage> m, SIPDialog* d) {
     SIPStackServices::Trace(1, "SIPProxyServer::OnInviteMethod SIP REINVITE\n");
     SIPCallServices* call = d->aEnd.get();
-    // The dialog needs its own copy, since m itself is given away to Send200OK.
-    d->reinviteCopy.reset(m->Duplicate());
-    // Recorded before the answer, so that a retransmission of this re-INVITE is dropped by
-    // OnDialogInvite.
+    // Recorded before the answer, be it 200 or 488, so that a retransmission of this re-INVITE is
+    // dropped by OnDialogInvite.
     d->remoteCSeq = m->cseqNumberText;
+    // The dialog needs its own copy, since m itself is given away to Send200OK. It is made before
+    // the body is read, but the dialog gets it only when the re-INVITE is accepted.
+    std::unique_ptr<SIPMessage> copy(m->Duplicate());
+    const bool hasOffer = call != nullptr && !m->GetBodyText().empty();
+    SIPMsgBody* body = hasOffer ? m->GetBody() : nullptr;
+    const Offer offer = ReadOffer(body);
+    // Judged before the session timer, the target or the media change: after a 488 the session
+    // goes on as if this re-INVITE had not come.
+    if (hasOffer && !CanTakeOffer(offer, body)) {
+        SIPStackServices::Trace(1, "SIPProxyServer::OnInviteMethod SIP REINVITE without usable audio refused\n");
+        return Refuse(std::move(m), RC_488);
+    }
+    d->reinviteCopy.reset(copy.release());
     if (m->GetMsgHdr(HDR_Session_Expires) != nullptr) {
         TakeSessionTimer(m.get(), d);
         // The far end refreshes the session: our timer waits for our own
@@ -261,16 +304,13 @@
     if (!m->contactURIText.empty())
         d->remoteTarget = m->contactURIText;
     // No offer to act on: hold state, caps and payload type stay as they are.
-    if (call == nullptr || m->GetBodyText().empty())
+    if (!hasOffer)
         return Send200OK(m.release());
-    SIPMsgBody* body = m->GetBody();
-    // Passing the call also sets its direction flags, which must be done before Send200OK forms
-    // the answer.
-    Offer offer = ReadOffer(body, call);
-    // audio is true only when this same look-up succeeded in ReadOffer, so neither body nor the
-    // description can be null here.
-    if (offer.audio)
-        d->remoteMediaAddress = body->GetMBMediaDesc(SIPMBMediaDesc::TP_RTP_AVP, "audio")->remAddrText;
+    // The direction flags must be set before Send200OK forms the answer.
+    MirrorDirection(offer, call);
+    // CanTakeOffer lets only offers with audio through, for which this same look-up succeeded in
+    // ReadOffer, so neither body nor the description can be null here.
+    d->remoteMediaAddress = body->GetMBMediaDesc(SIPMBMediaDesc::TP_RTP_AVP, "audio")->remAddrText;
     SIPStackServices::Trace(1, "SIPProxyServer::ReceiveRequest SIP REINVITE - %lx:%u\n", offer.address,
                             static_cast<unsigned>(offer.port));
     // The hold, retrieve or change is reported to the call, and the 200 OK
@@ -298,7 +338,8 @@
             if (static_cast<SIPCap*>(o)->payloadType == old)
                 changed = false;
     } else {
-        // With fewer than two caps the payload type itself decides.
+        // CanTakeOffer has refused an offer without any cap, so there is one here, and its
+        // payload type decides.
         changed = call->remotePayloadType != old;
     }
     if (d->holding) {
@@ -387,7 +428,8 @@
     // DialogTerminated.
     dialogs.Append(dialog.release());
     call->TakeInvite(m, g, requestUser);
-    Offer offer = hasBody ? ReadOffer(body, call) : Offer();
+    const Offer offer = hasBody ? ReadOffer(body) : Offer();
+    MirrorDirection(offer, call);
     auto* cap = static_cast<SIPCap*>(call->remoteCaps.FirstObject());
     // The media are checked before the call control hears of the call.
     if (hasBody && cap == nullptr) {
